The main menu marks the chosen mode with a gold bar along the foot of its card, but a chosen level leaves no trace. Choosing a level hides the main menu, and when the menu is opened again its level buttons all look alike, so the player cannot tell which one the current choice came from.

Show the level chosen last in this menu. Its button should carry the same gold bar as a chosen mode, and its mode's card should name the level, so the choice stays readable while another mode is being looked at. Only one level is marked at a time, across all modes.

The main menu lets the player make two choices, a mode and then a level, but it gives feedback for only one of them. ModeCard builds a child named "Chosen", a thin gold bar at the foot of the card, and keeps it inactive. At the end of BuildMenuWindows, a nested loop binds each card's click so that its own bar is shown and the other bars are hidden. The level buttons come from a plain AddButton call in the level loop, and their click only calls SelectedCurrentMode, SelectedCurrentLevel and Play, and then switches windows.

A level click hides the main menu and shows the garage, so the gap does not show at the moment of clicking. It shows when the menu comes back. BuildMenuWindows hands out mainMenuWnd to the menu scene, which probably reopens it from the garage. The windows are hidden and shown, not rebuilt, so the mode bar and the open level row are still there on return, while the levels in that row carry no mark at all.

Take mode 2 with three levels, and a click on LevelButton2-1, the second level. Under the present lines the manager receives mode 2 and level 1 and commits them. On reopening, the card of mode 2 has its gold bar and its row is open, but 第1关, 第2关 and 第3关 look identical. With the new lines, LevelButton2-1 has its "Chosen" bar active, the bars of LevelButton2-0 and LevelButton2-2 are inactive, and the card of mode 2 reads 第2关 in its upper right corner.

The bar on the level button is not enough by itself, because a level row is visible only while its mode is selected. If the player goes on from there and clicks the card of mode 5, the mode bar moves to mode 5 and the row of mode 2 is hidden, along with the marked level. The committed choice is still mode 2, level 1, since a mode click calls SelectedCurrentMode but not Play. The small tag on the card of mode 2 keeps that choice readable during the browsing, and this is why I want both signs.

The bar should look the same in both places, so I move its construction out of ModeCard into ChosenMark and use it for both kinds of button. The present bar is 28 units narrower than the card, which is twice the kit's kButtonRadius of 14, so it stays between the rounded corners. I write the inset as that product. The mode bar keeps its size, and a level button gets a bar that fits its own width, because the anchors span the whole foot of whatever button it sits on.

The rule of showing one bar and hiding the rest is also common to both groups, so it becomes MarkOnClick, which takes a list of cards. The current loop works on pairs of a button and the result of Find("Chosen"), and it needs a null check because Find can fail. If the builder returns the mark together with the button, there is nothing to look up and nothing to check. ChoiceCard holds those two pointers, plus the mode and the level that the button stands for. The child keeps the name "Chosen", so a lookup by that name on a mode card still succeeds.

The scope of the level group matters. If each row were its own group, choosing a level of mode 2 and later a level of mode 5 would leave a bar in both rows, and the menu would claim two current levels. The manager holds one mode and one level, so all level buttons go into a single group, and a click in any row clears the bar in the others. The tags follow the same rule: a level click shows the tag of its own mode and hides the tag on the other mode cards.

I use content bindings for all of this and not a listener with captured state. The file wires its menu with AddBinding and AddSetActiveBinding, and SceneEvent copies bindings with the object that holds them but does not copy listeners. The tag's text fits the same scheme, because AddBinding accepts a member taking one argument and stores the constant with the binding. Label::SetText takes a std::string, so each level button can store its own caption text for its mode's tag.

Another way would be to read the manager when the window opens and derive the marks from currentMode and level. That needs a component with an enable hook. It would also be wrong while browsing, since a mode click changes currentMode while level keeps the value from the previous mode. Marking on the level click records the pair that was actually committed, and it needs no new component type.

The order of the bindings is safe. The new ones are appended after Play and the window switches, so they run when the main menu has already been made inactive. SetActive sets an object's own flag whatever its ancestors do, so the bar and the tag are simply visible the next time the window is shown. Invoke also catches an exception per binding, so an error from Play would be logged and the later bindings would still run. That case should not arise here, because SelectedCurrentMode always runs first in the same click.

The wiring has to follow the construction order. Level rows are built before the mode cards, so the tags do not exist yet inside the level loop. I therefore collect the level cards in a vector and attach the tag bindings in the mode loop, where each new tag walks that vector. Both MarkOnClick calls come after that loop, when both lists are complete. The number of bar bindings grows with the square of the number of level buttons, but it is built once, and a single click runs only one binding per level button for the bars, which is small for a menu.

Before any level is chosen, nothing new is visible: ChosenMark and LastLevelTag both leave their object inactive. A mode with a single level works like any other, since its button shows its own bar and clears the bars of the other modes. Clicking the same level twice sets the same states again. Neither sign takes pointer input, because the bar is created with raycastTarget false and AddLabel makes labels that ignore the pointer, so clicks still reach the buttons.

The tag sits 6 units below the top edge of the mode card, is 20 units high and is aligned to the right, away from the number badge on the left. The title is probably on one line in the middle of the card and should stay clear of it, but a title long enough to wrap still has to be checked on screen. The caption of the level button and the text of the tag both come from LevelTitle, so the two cannot drift apart.

A test should build the windows with at least two modes, one of them with several levels, and invoke onClick on the buttons. It should pin down that no level bar and no tag is active at first, and that a level click activates exactly one level bar and one tag with the matching text. It should also check that a click on another mode leaves both as they are, and that a level click in that other mode moves both. The manager's mode and level after each level click should be the same as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/ui/OrientedPlace.h"
 #include "content/ui/UiBuild.h"
@@ -77,9 +79,46 @@
 
 Place TopMiddle(Vector2 at, Vector2 size) { return Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, at, size}; }
 
+/// One button of a group the player chooses from, with the bar that marks the one chosen.
+struct ChoiceCard {
+    engine::Button* button = nullptr;
+    SceneObject* mark = nullptr;
+    int mode = 0;    ///< the mode it chooses, or the mode whose level it chooses
+    int level = -1;  ///< the zero-based level it chooses; -1 on a mode's card
+};
+
+/// The bar along the foot of `card`, between its rounded corners; hidden until it is chosen.
+SceneObject& ChosenMark(SceneObject& card) {
+    SceneObject& mark =
+        Child(card, "Chosen", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-2.0f * kButtonRadius, 6.0f}});
+    AddCard(mark, kGold, 3.0f, false);
+    mark.SetActive(false);
+    return mark;
+}
+
+/// A click on a card of `group` shows its own mark and hides the others'.
+void MarkOnClick(const std::vector<ChoiceCard>& group) {
+    for (const ChoiceCard& card : group)
+        for (const ChoiceCard& other : group)
+            card.button->onClick.AddSetActiveBinding(*other.mark, other.button == card.button);
+}
+
+/// What the player reads for the zero-based `level`.
+std::string LevelTitle(int level) { return engine::Format("第{0}关", level + 1); }
+
+/// The small line in a mode card's upper right corner that names the level chosen last, when
+/// that level is one of the mode's; hidden until then.
+engine::Label& LastLevelTag(SceneObject& card) {
+    SceneObject& tag = Child(card, "LastLevel", Place{{1, 1}, {1, 1}, {1, 1}, {-12, -6}, {96, 20}});
+    engine::Label& label = AddLabel(tag, "", 16, kGold);
+    label.SetAlignment(engine::Label::Alignment::MiddleRight);
+    tag.SetActive(false);
+    return label;
+}
+
 /// A mode's card: a dark face with the mode's number in an orange badge and its title; a bar
 /// along its foot marks the mode chosen.
-engine::Button& ModeCard(SceneObject& main, int mode, const std::string& title, int index, int count) {
+ChoiceCard ModeCard(SceneObject& main, int mode, const std::string& title, int index, int count) {
     const Vector2 at = ModeSpot(index, count, kLandscapeGrid);
     engine::Label* caption = nullptr;
     auto& button = AddButton(main, menu_controls::ModeButtonName(mode), TopMiddle(at, kModeButton), title, kModeCard, &caption);
@@ -92,10 +131,16 @@
     SceneObject& badge = Child(button.Owner(), "Badge", Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {44, 44}});
     AddCard(badge, kAccent, 22.0f, false).SetBottomShade(0.8f);
     AddLabel(Child(badge, "Number", Stretch()), engine::ToText(mode), mode >= 10 ? 20 : 24, kWhiteText).SetBold(true);
-    SceneObject& chosen = Child(button.Owner(), "Chosen", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-28, 6}});
-    AddCard(chosen, kGold, 3.0f, false);
-    chosen.SetActive(false);
-    return button;
+    return {&button, &ChosenMark(button.Owner()), mode};
+}
+
+/// The button of `level` among the `levels` on its mode's row; a bar along its foot marks the
+/// level chosen last.
+ChoiceCard LevelButton(SceneObject& row, int mode, int level, int levels) {
+    const float x = (static_cast<float>(level) - static_cast<float>(levels - 1) * 0.5f) * (kLevelButton.x + kLevelGap);
+    auto& button = AddButton(row, menu_controls::LevelButtonName(mode, level), Centered({x, -26.0f}, kLevelButton),
+                             LevelTitle(level), kLevelCard);
+    return {&button, &ChosenMark(button.Owner()), mode, level};
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
     SceneObject& levelArea = Child(main, "Levels", Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 200}, {700, 172}});
     PlaceInPortrait(levelArea, Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 380}, {700, 172}});
     std::map<int, SceneObject*> levelRows;
+    std::vector<ChoiceCard> levelCards;  // of every mode
     for (const auto& [mode, entry] : offered) {
         SceneObject& row = Child(levelArea, engine::Format("Mode{0}Levels", mode), Stretch());
         AddCard(row, kGlass, 20.0f);
@@ -130,9 +176,8 @@
             .SetBold(true);
         const int levels = LevelCount(spawns, mode);
         for (int level = 0; level < levels; ++level) {
-            const float x = (static_cast<float>(level) - static_cast<float>(levels - 1) * 0.5f) * (kLevelButton.x + kLevelGap);
-            auto& button = AddButton(row, menu_controls::LevelButtonName(mode, level), Centered({x, -26.0f}, kLevelButton),
-                                     engine::Format("第{0}关", level + 1), kLevelCard);
+            levelCards.push_back(LevelButton(row, mode, level, levels));
+            engine::Button& button = *levelCards.back().button;
             button.onClick.AddBinding(modes, &ModeSelectedManager::SelectedCurrentMode, mode);
             button.onClick.AddBinding(modes, &ModeSelectedManager::SelectedCurrentLevel, level);
             button.onClick.AddBinding(modes, &ModeSelectedManager::Play);
@@ -144,18 +189,23 @@
     }
 
     int i = 0;
-    std::vector<std::pair<engine::Button*, SceneObject*>> cards;
+    std::vector<ChoiceCard> modeCards;
     for (const auto& [mode, entry] : offered) {
-        auto& button = ModeCard(main, mode, entry->title.empty() ? engine::Format("模式{0}", mode) : entry->title, i++,
-                                static_cast<int>(offered.size()));
+        modeCards.push_back(ModeCard(main, mode, entry->title.empty() ? engine::Format("模式{0}", mode) : entry->title,
+                                     i++, static_cast<int>(offered.size())));
+        engine::Button& button = *modeCards.back().button;
         button.onClick.AddBinding(modes, &ModeSelectedManager::SelectedCurrentMode, mode);
         for (const auto& [other, row] : levelRows) button.onClick.AddSetActiveBinding(*row, other == mode);
-        cards.emplace_back(&button, button.Owner().Find("Chosen"));
-    }
-    // A card's click marks it and clears the others' marks.
-    for (auto& [button, mark] : cards)
-        for (auto& [other, otherMark] : cards)
-            if (otherMark) button->onClick.AddSetActiveBinding(*otherMark, other == button);
+        // A level's click names the level on its own mode's card and hides the other cards' tags.
+        engine::Label& tag = LastLevelTag(button.Owner());
+        for (const ChoiceCard& card : levelCards) {
+            if (card.mode == mode) card.button->onClick.AddBinding(tag, &engine::Label::SetText, LevelTitle(card.level));
+            card.button->onClick.AddSetActiveBinding(tag.Owner(), card.mode == mode);
+        }
+    }
+    MarkOnClick(modeCards);
+    // One level is chosen at a time across all modes, so the rows share one group.
+    MarkOnClick(levelCards);
 
     // The start button opens the main menu.
     if (auto* start = startWnd.GetComponent<StartWnd>(); start && start->StartBtn) {
